Mid is the only EQ point that moves in two directions, and this makes its frequency hard to change with the mouse alone. A sideways drag also picks up every bit of vertical travel as gain, and the wheel steps only the gain. Holding Alt on Mid should change its frequency and leave its gain alone, both in a drag and with the wheel. A run of Alt wheel steps should keep moving Mid after the point slides out from under the mouse. The cursor and the tooltip should show the option. Input without Alt must behave as before.

Mid carries two parameters, and a drag feeds both. In mouseDrag the vertical part of the movement goes straight into newGain through d.y * 18.0f / (0.42f * r) * fine, so a hand that drifts slightly while sweeping the frequency changes the gain as well. Shift only makes that drift smaller. The wheel is no help either, because mouseWheelMove always passes false as the last argument of nudge, which is its moveFrequency parameter. A user who likes the gain and wants to search for the right frequency therefore has no mouse input that does only that.

A modifier fits better than an automatic axis lock. A lock would have to guess the direction from the first few pixels and remember its decision for the rest of the drag, and Mid's free movement in both directions is worth keeping as the default. A modifier can be read from each event, so it needs no new state. Shift already means fine here, so I take Alt, and the two combine into a fine sweep of the frequency. Some desktops probably claim Alt-drag for moving windows; the wheel and the Left and Right keys named in the tooltip remain useful there.

The rule belongs in one place, because the drag, the wheel and the cursor all need the same answer. A small helper beside leftOnly returns true only for Mid with Alt down. Low and High only have a gain to set, so Alt on them falls through to what they do today. A second helper picks the cursor: the left-right resize cursor for the frequency-only case, and otherwise the same choice between the pointing hand and the normal cursor that mouseMove makes now. I also set the cursor in mouseDrag, so that pressing or releasing Alt during a drag shows at the next movement.

In the drag I let newGain be computed as before and force gainChanged to false when only the frequency may move. Take a radius of 240, no Shift and a move of 48 pixels right and 10 pixels up on Mid. Today the gain rises by 1.79 dB, as long as the 15 dB limit is not reached, while the frequency follows the 48 pixels. With Alt the gain is not marked as changed, and the frequency still follows the same 48 pixels.

A purely vertical move needs its own care. With Alt and a move of 0 pixels sideways and 10 up, the present early return does not fire, because d.y is not zero. Letting it continue would recompute the frequency from its own value, and a rounding difference in the conversion could then count as a change. So the early return also applies when d.x is zero and only the frequency may move. lastDrag is updated before that return, so the ignored vertical travel is dropped, and releasing Alt in mid-drag does not make the gain jump.

The wheel has a trap that passing true to nudge would not solve. Each frequency step moves the point sideways while the mouse stays where it is, so after a few steps pointAt probably no longer finds Mid, or finds High if Mid was close to it. The run would then stop, or would step another point's gain. While Alt is down, Mid is selected and the coalescer's gesture is still open, I therefore keep Mid as the target. By default the coalescer closes its gesture 400 ms after the latest change, so this hold ends soon after the wheel stops.

That hold is limited to Alt, so a plain wheel event still goes only to the point under the mouse. Alternating between plain and Alt steps on Mid makes the coalescer switch parameters in nudge. It probably closes the gain's gesture before it opens the frequency's, and that should still be checked.

Tests should pin down that a diagonal Alt-drag on Mid changes the frequency and leaves the gain exactly equal, and that a vertical Alt-drag changes neither. They should also check that an Alt-drag on Low still sets its gain, and that several Alt wheel notches at one fixed mouse position keep moving Mid's frequency. The existing cases without Alt should get the same values as now, since every new condition depends on that key. The tooltip gains a sentence about Alt, so any check of its full text would need that too.

@@ -41,6 +41,20 @@
 bool leftOnly (const juce::MouseEvent& e)
 {
     return e.mods.isLeftButtonDown() && !e.mods.isRightButtonDown();
+}
+
+// Alt on Mid moves its frequency and leaves its gain alone. Low and High have
+// no frequency to move, so Alt makes no difference there.
+bool movesFrequencyOnly (int point, const juce::ModifierKeys& mods)
+{
+    return point == GlassEq::mid && mods.isAltDown();
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (int point, const juce::ModifierKeys& mods)
+{
+    if (movesFrequencyOnly (point, mods))
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return point >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
 } // namespace glass_eq
 
@@ -76,7 +90,8 @@
     coalescer.setBeforeBegin ([&undo = processor.undoManager] { undo.beginNewTransaction(); });
 
     setTooltip ("EQ\nDrag a point: Low and High set their gain, Mid moves in frequency and gain. Shift is fine. The "
-                "wheel and Up / Down step the gain, Left / Right move Mid. Double-click resets a gain to 0 dB.");
+                "wheel and Up / Down step the gain, Left / Right move Mid. With Alt, a drag or the wheel on Mid "
+                "changes its frequency alone. Double-click resets a gain to 0 dB.");
 }
 
 GlassEq::~GlassEq()
@@ -194,7 +209,7 @@
 void GlassEq::mouseMove (const juce::MouseEvent& e)
 {
     const int p = pointAt (e.position);
-    setMouseCursor (p >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (glass_eq::cursorFor (p, e.mods));
     if (p != hovered)
     {
         hovered = p;
@@ -237,7 +252,11 @@
         return;
     const auto d = e.position - lastDrag;
     lastDrag = e.position;
-    if (d.x == 0.0f && d.y == 0.0f)
+    // Read anew on every move, so Alt can be pressed or released during the drag. Vertical travel
+    // under Alt is dropped, as lastDrag has already moved on, and the gain does not jump later.
+    const bool frequencyOnly = glass_eq::movesFrequencyOnly (dragged, e.mods);
+    setMouseCursor (glass_eq::cursorFor (dragged, e.mods));
+    if (d.x == 0.0f && (frequencyOnly || d.y == 0.0f))
         return;
 
     const int point = dragged;
@@ -254,7 +273,7 @@
         // Uses the scale of yOf, so the gain follows the pointer: at radius 240, 10 pixels up add
         // 10 * 18 / 100.8 = 1.79 dB, or 0.18 with Shift.
         newGain = juce::jlimit (-15.0f, 15.0f, current - d.y * 18.0f / (0.42f * r) * fine);
-        gainChanged = gain->convertTo0to1 (newGain) != gain->getValue();
+        gainChanged = !frequencyOnly && gain->convertTo0to1 (newGain) != gain->getValue();
     }
     if (frequency != nullptr)
     {
@@ -357,8 +376,12 @@
     if (steps == 0)
         return;
     const int p = pointAt (e.position);
-    if (p >= 0)
-        nudge (p, steps, e.mods.isShiftDown(), false);
+    // Frequency steps carry Mid sideways, out from under a mouse that stays put. While its run of
+    // steps is open, Alt therefore keeps Mid as the target wherever the mouse is.
+    const bool held = e.mods.isAltDown() && selected == mid && coalescer.isGestureOpen();
+    const int point = held ? (int)mid : p;
+    if (point >= 0)
+        nudge (point, steps, e.mods.isShiftDown(), glass_eq::movesFrequencyOnly (point, e.mods));
 }
 
 bool GlassEq::keyPressed (const juce::KeyPress& key)
